The tests for the full-screen drawing layer say little about the layer in use. They never state that it is visible after `edit`, nor draw a stroke in it. They also do not hand it a background, fit the stage a second time, or check that the minimise button gives the orientation setting back. A layer that failed at any of these could still pass.

Please cover those cases, along with `hide` on an open layer and a pad opened over the main class's visible screen. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness shows best right after the first `edit`. The test asserts that the pad exists and is set up, taps the done button, and then expects `layer->visible()` to be false. A layer that `edit` left hidden would satisfy that last check just as well as one that had been open and was closed by the tap. The checks on the second `edit` have the same hole: they compare the new pad with the old one and look at its index, but they do not say that the layer is showing.

So the first thing I want is the positive half of that pair. After each of these two `edit` calls I assert that `layer->visible()` is true. If `edit` failed to show the layer, the present lines would see false before the tap without noticing and false after it as expected. With the new lines the test fails at the moment the layer should have appeared.

`hide` has a similar gap. The present lines call it and then check that the pad is gone and that there is nothing to export, but not that the layer is hidden. `hide` is documented as closing the editor and dropping the pad, so I open the layer once more, confirm that it is visible, call `hide` without touching a button, and expect both effects. That separates closing by `hide` from closing by a button.

The larger gap is the drawing itself. The purpose of the layer is that the user draws and the callback takes the result back through `export_`. I write a test in which the callback does exactly that. It hands over a solid 50 by 50 picture, draws a stroke from (200, 400) to (500, 400), checks that the callback has not run yet, and then taps done. The callback has to run once and has to get a picture.

The expected amount of ink needs some care. The handed picture gives 50 * 50 = 2500 inked pixels. The stroke is 300 units long, so it cannot fit inside a 50 by 50 square wherever that square lies on the paper, and the total must be greater than 2500. An exact total would depend on the width of the starting pen and on how the line's edges are smoothed, and neither belongs to this layer. A lower bound of 2500 still catches both a lost stroke and, very probably, a lost picture, because the stroke alone would need to be more than 8 pixels thick to reach that count.

The same test goes on with a second `edit` that has neither a drawing nor a callback. The call counter must stay at 1 after the layer closes, and the export must hold 0 inked pixels. This shows that the earlier callback and the earlier ink do not leak into the next session. I close that session with the minimise button, so the test covers both buttons and does not depend on how the done button treats a second tap.

The background gets a small test of its own. An opaque 60 by 60 picture goes in as the background and no drawing is given. `export_(false, false)` must then have 0 inked pixels, while `export_(false, true)` must have more than 0. I do not state an exact count for the second export, because how the pad fits a background onto its paper is the pad's own business. The test pins down only that the background reaches the pad and that the flag decides whether it is exported.

Fitting again matters because the main class calls `setUp` whenever the stage is fitted, so more than one call is normal. I start with the area (0, 80, 768, 1024) and then pass (-128, 0, 1024, 768), which differs in all four numbers. Any value left over from the first call would therefore show. The layer must move to x = -128 and y = 0, and the done button's centre must move to x = 512. If the button is 100 high, its y is 768 - 50 = 718 and the drawing area is 668 high.

I then open a pad in the refitted layer and compare its size with that drawing area. This ties `setUp` to what the user actually gets. I considered calling `setUp` while a pad is open, but the interface only promises the placement of the editor, and what should happen to an open pad is not stated. I leave that case out instead of inventing a rule for it.

For the resized background clip I compare with a tolerance of 1e-6. Its width and height come from a scale, and scaling the clip a second time may leave a rounding error in the last digits. For the button's y and the drawing area I use `EXPECT_DOUBLE_EQ`, since both involve a subtraction. The positions that are handed over directly keep `EXPECT_EQ`.

The orientation test currently closes the layer with the done button on a stage that turns and on a fixed one. The minimise button is an equally valid way out, and a layer that forgot to restore `autoOrients` there would leave the user's screen stuck. I considered a separate test, but it would repeat the whole arrangement. I turn the loop into four cases instead, one for each combination of stage and button. For a stage that turns, `autoOrients` must go from false back to true through either button, and for a fixed stage it must stay false.

I keep the body of that loop as it is apart from the tap, so the check that `ROTATED_LEFT` is held now applies to all four cases. A second trace names the button, because without it a failure would not say which way of closing went wrong. The two taps sit in an if and an else, which avoids having to find a common pointer type for the two buttons.

Last, the main class test checks the closed layer's place over the visible screen. I open a pad there too and expect its width to equal `visible.width`, then close it with `hide` so that the test ends with the layer closed. This checks the link between the start-up fitting and the pad. All of this stays in the tests: the program needs no change, and the existing expectations keep their exact form.

@@ -1,5 +1,6 @@
 // The full-screen drawing layer: its place over the application area, opening and closing with
-// a pad of its own, the callback, and the screen's orientation held while it is open.
+// a pad of its own, the strokes and pictures the callback takes back, and the screen's
+// orientation held while it is open.
 #include <gtest/gtest.h>
 
 #include "DelmoraMain.h"
@@ -47,12 +48,33 @@
     EXPECT_EQ(layer->doneMC->currentFrame(), 1);
 }
 
+TEST_F(FullScreenDrawPadTest, FittingTheStageAgainMovesTheLayerAndSizesTheNextPad) {
+    auto layer = layerOnStage();
+    FullScreenDrawPad::setUp(rt::Rectangle(0, 80, 768, 1024));
+    // The two areas differ in all four numbers, so anything left over from the first one shows.
+    FullScreenDrawPad::setUp(rt::Rectangle(-128, 0, 1024, 768));
+    ASSERT_TRUE(layer->doneMC);
+    const double done = layer->doneMC->height();
+    EXPECT_EQ(layer->x(), -128);
+    EXPECT_EQ(layer->y(), 0);
+    EXPECT_NEAR(layer->backMC->width(), 1024, 1e-6);
+    EXPECT_NEAR(layer->backMC->height(), 768, 1e-6);
+    EXPECT_EQ(layer->doneMC->x(), 512);
+    EXPECT_DOUBLE_EQ(layer->doneMC->y(), 768 - done / 2);
+    EXPECT_DOUBLE_EQ(layer->rect.height, 768 - done);
+    FullScreenDrawPad::edit(0xFFFFFF);
+    ASSERT_TRUE(layer->myDrawPad);
+    EXPECT_EQ(layer->myDrawPad->width(), 1024);
+    EXPECT_EQ(layer->myDrawPad->height(), layer->rect.height);
+}
+
 TEST_F(FullScreenDrawPadTest, EditOpensANewPadAndDoneOrMinimiseCloseItKeepingThePadForExport) {
     auto layer = layerOnStage();
     FullScreenDrawPad::setUp(rt::Rectangle(0, 0, 768, 1024));
     FullScreenDrawPad::edit(0xFFFFFF);  // no callback: done still works
     rt::Ref<DrawPad> first = layer->myDrawPad;
     ASSERT_TRUE(first && first->isSetUp());
+    EXPECT_TRUE(layer->visible());
     roottest::tap(layer->doneMC.get());
     EXPECT_FALSE(layer->visible());
     EXPECT_TRUE(FullScreenDrawPad::export_(false, false)) << "the pad stays for the caller's export";
@@ -65,6 +87,7 @@
     // checked.
     EXPECT_FALSE(first->parent()) << "the earlier pad is dropped";
     ASSERT_NE(layer->myDrawPad, first);
+    EXPECT_TRUE(layer->visible());
     // One index below the Done button, so the button is drawn over the pad and stays within reach
     // of a tap.
     EXPECT_EQ(layer->getChildIndex(layer->myDrawPad.get()), layer->getChildIndex(layer->doneMC.get()) - 1);
@@ -79,11 +102,59 @@
     FullScreenDrawPad::hide();
     EXPECT_FALSE(layer->myDrawPad);
     EXPECT_FALSE(FullScreenDrawPad::export_(false, false));
+
+    // The same on a layer that is still open: hide closes it without a tap on either button.
+    FullScreenDrawPad::edit(0xFFFFFF);
+    EXPECT_TRUE(layer->visible());
+    FullScreenDrawPad::hide();
+    EXPECT_FALSE(layer->visible());
+    EXPECT_FALSE(layer->myDrawPad);
+}
+
+TEST_F(FullScreenDrawPadTest, TheCallbackTakesBackTheHandedPictureWithTheNewStroke) {
+    auto layer = layerOnStage();
+    FullScreenDrawPad::setUp(rt::Rectangle(0, 0, 768, 1024));
+    int calls = 0;
+    rt::Ref<rt::BitmapData> taken;
+    FullScreenDrawPad::edit(0xFFFFFF, rt::Value::null(), rt::Value(padtest::solidPicture(50, 50, 0xFF000000)), [&] {
+        ++calls;
+        taken = FullScreenDrawPad::export_(false, false);
+    });
+    stroke({200, 400}, {500, 400});
+    EXPECT_EQ(calls, 0) << "drawing alone does not end the edit";
+    roottest::tap(layer->doneMC.get());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(taken);
+    // The stroke is 300 long, so it can't lie wholly inside the 50 by 50 picture and has to add
+    // ink to it.
+    EXPECT_GT(padtest::inkedPixels(taken.get()), 50 * 50);
+
+    // The next edit starts with neither the earlier ink nor the earlier callback.
+    FullScreenDrawPad::edit(0xFFFFFF);
+    roottest::tap(layer->minMC.get());
+    EXPECT_EQ(calls, 1);
+    rt::Ref<rt::BitmapData> blank = FullScreenDrawPad::export_(false, false);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(padtest::inkedPixels(blank.get()), 0);
+}
+
+TEST_F(FullScreenDrawPadTest, TheBackgroundIsExportedOnlyWhenAskedFor) {
+    auto layer = layerOnStage();
+    FullScreenDrawPad::setUp(rt::Rectangle(0, 0, 768, 1024));
+    FullScreenDrawPad::edit(0xFFFFFF, rt::Value(padtest::solidPicture(60, 60, 0xFF000000)));
+    roottest::tap(layer->doneMC.get());
+    rt::Ref<rt::BitmapData> drawing = FullScreenDrawPad::export_(false, false);
+    rt::Ref<rt::BitmapData> whole = FullScreenDrawPad::export_(false, true);
+    ASSERT_TRUE(drawing && whole);
+    EXPECT_EQ(padtest::inkedPixels(drawing.get()), 0);
+    EXPECT_GT(padtest::inkedPixels(whole.get()), 0);
 }
 
 TEST_F(FullScreenDrawPadTest, TheOrientationIsHeldOnlyWhileOpenAndOnlyWhenTheStageTurns) {
-    for (bool turns : {true, false}) {
+    struct Case { bool turns, minimised; };
+    for (const auto [turns, minimised] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         SCOPED_TRACE(turns ? "a stage that turns" : "a fixed stage");
+        SCOPED_TRACE(minimised ? "closed by minimise" : "closed by done");
         stage->setAutoOrients(turns);
         // A turned orientation shows that edit holds the screen as it is and doesn't set it back
         // upright.
@@ -93,7 +164,10 @@
         FullScreenDrawPad::edit(0xFFFFFF);
         EXPECT_FALSE(stage->autoOrients());
         EXPECT_EQ(stage->orientation(), rt::StageOrientation::ROTATED_LEFT);
-        roottest::tap(layer->doneMC.get());
+        if (minimised)
+            roottest::tap(layer->minMC.get());
+        else
+            roottest::tap(layer->doneMC.get());
         // Closing brings back the earlier setting and doesn't simply switch turning on: a stage
         // that was fixed stays fixed.
         EXPECT_EQ(stage->autoOrients(), turns);
@@ -123,4 +197,11 @@
     EXPECT_DOUBLE_EQ(layer->y(), (design.height - visible.height) / 2);
     EXPECT_DOUBLE_EQ(layer->backMC->height(), visible.height);
     EXPECT_FALSE(layer->visible());
-}
+    // A pad opened here takes its width from the visible screen, not from the design area.
+    FullScreenDrawPad::edit(0xFFFFFF);
+    EXPECT_TRUE(layer->visible());
+    ASSERT_TRUE(layer->myDrawPad);
+    EXPECT_DOUBLE_EQ(layer->myDrawPad->width(), visible.width);
+    FullScreenDrawPad::hide();
+    EXPECT_FALSE(layer->visible());
+}
